When beta lands exactly on the cutoff of an inner layer (kx = 0), `calculate_t_matrix` returns NaN for TE and TM, although the stack's transfer matrix has a finite value there. With both half-spaces away from cutoff, it should return that finite value, including when neighbouring inner layers are at cutoff together. Otherwise the transfer characteristic is lost at that beta. Results at other betas must not change, and the amplitude list can stay as it is.

`walk_t_matrix` builds T from `interface_for<TE>` and `detail::propagation`, both written in the two amplitudes A and B of each layer. At kx = 0 these two waves are the same wave, so the basis breaks down. The TE rule divides by the wavenumber of the layer being entered, and the TM rule divides by that of the layer being left. An inner layer is both entered and left, so either polarization meets 0/0, and the full products spread the NaN through T. T itself relates only the amplitudes of the two half-spaces, so it has a finite limit as long as those are away from cutoff.

A small example shows it: indices 1, 2, 1, middle thickness 1, omega 1 and beta 2. The middle layer has kx = 0 and the outer ones have kx = i√3. Today T22 is NaN for both polarizations. Solving the field directly gives T22 = 1 + √3/2, about 1.866, for TE and 1 + 2√3, about 4.464, for TM.

I could nudge beta or kx by a tiny amount, but that needs an arbitrary epsilon and suffers cancellation between large terms. Instead I keep the state of a cutoff layer as F = A + B and G = y (A - B), where y is k for TE and n²/k for TM. These are the quantities the interface rules already match, so entering and leaving need only the y of the neighbouring wave layer, and passing between two cutoff layers is the identity. Across thickness d, F gains i d G for TE, while G gains i n² d F for TM. Changing the detail interface rules would not work, because a single interface into a cutoff layer for TE, or out of one for TM, really has no finite matrix in A and B.

The new path applies only when both parts of k are exactly zero and the layer is not the last one. A stack without such a layer still goes through `interface_for` and `detail::propagation` in the same order of products, so those results keep their bits, and an overflowed evanescent layer still shows up as NaN. The last half-space keeps the ordinary rule because its amplitudes are what T reports; for TE at its own cutoff there is no finite answer. `walk_coefficients` stays as it is, since a cutoff layer has no pair (A, B) to list. Its comment, however, claims that the last pair always equals T's second column, so that claim needs a qualification.

The search takes its characteristic from this matrix, so a sample that falls exactly on an inner cutoff becomes an ordinary finite number, which the peak logic probably handles better than NaN. Tests should pin the two T22 values above and closeness to T at a beta slightly off cutoff. They should also check that splitting the middle layer into two halves of the same index gives the same T within rounding.

@@ -11,6 +11,30 @@
 
 template <bool TE>
 constexpr auto interface_for = detail::interface_rule<TE, detail::interface_te, detail::interface_tm>;
+
+// At cutoff (k = 0) the two waves of a layer coincide and the interface rules
+// give 0/0. An inner layer there is held by F = A + B and G = y (A - B) instead,
+// with y = k for TE and n^2/k for TM: both are continuous across an interface.
+template <bool TE>
+Matrix2 passage(const Layer& a, const Layer& b, Complex k_a, Complex k_b, bool a_cutoff,
+                bool b_cutoff) {
+    if (!a_cutoff && !b_cutoff) return interface_for<TE>(a, b, k_a, k_b);
+    const Complex one = real(1.0), half = real(0.5);
+    if (a_cutoff && b_cutoff) return {one, detail::zero, detail::zero, one};
+    const Complex n = real(a_cutoff ? b.n : a.n);
+    const Complex k = a_cutoff ? k_b : k_a;
+    const Complex y = TE ? k : n * n / k;
+    if (b_cutoff) return {one, one, y, -y};
+    return {half, half / y, half, -(half / y)};
+}
+
+// (F, G) across a layer at cutoff: F' = i G, G' = 0 for TE; F' = 0, G' = i n^2 F for TM.
+template <bool TE>
+Matrix2 cutoff_propagation(const Layer& layer) {
+    const Complex one = real(1.0), i_d{0.0, layer.d};
+    if constexpr (TE) return {one, i_d, detail::zero, one};
+    return {one, detail::zero, real(layer.n) * real(layer.n) * i_d, one};
+}
 
 // T held by rows, each row's two entries side by side: M T is then
 // row_i = M_i1 row_1 + M_i2 row_2, lane by lane the operations of detail::mul.
@@ -33,20 +57,28 @@
 template <bool TE>
 Matrix2 walk_t_matrix(std::span<const Layer> layers, double omega, double beta) {
     Rows t{};
+    // The last layer keeps its amplitudes: they are what T maps to.
+    const auto at_cutoff = [&](const Layer& layer, Complex k) {
+        return k.re == 0.0 && k.im == 0.0 && &layer != &layers.back();
+    };
     detail::walk_layers(
         layers, omega, beta,
         [&](const Layer& a, const Layer& b, Complex k_a, Complex k_b) {
-            t = rows_of(interface_for<TE>(a, b, k_a, k_b));
+            t = rows_of(passage<TE>(a, b, k_a, k_b, false, at_cutoff(b, k_b)));
         },
         [&](const Layer& here, const Layer& next, Complex k_here, Complex k_next) {
-            const Matrix2 p = detail::propagation(k_here, here.d);
-            t = mul(interface_for<TE>(here, next, k_here, k_next), mul(p, t));
+            const bool cutoff = at_cutoff(here, k_here);
+            const Matrix2 p =
+                cutoff ? cutoff_propagation<TE>(here) : detail::propagation(k_here, here.d);
+            t = mul(passage<TE>(here, next, k_here, k_next, cutoff, at_cutoff(next, k_next)),
+                    mul(p, t));
         });
     return matrix_of(t);
 }
 
 // The same walk applied to one amplitude column; with (a0, b0) = (0, 1) every
 // operation matches the walk of T's second column, so the last pair is (T12, T22).
+// Not so with an inner layer at cutoff: it has no pair (A, B), and the list turns NaN.
 template <bool TE>
 std::vector<CoefficientPair> walk_coefficients(std::span<const Layer> layers, double omega,
                                                double beta, Complex a0, Complex b0) {
